The control requests "clients", "settings" and "states" always answer about all clients. A tool that wants one client has to take the whole answer and pick its part out, and for "settings" and "states" the bus loads every stored record to build it. A "name" in such a request is silently ignored.

These three requests should accept an optional "name" and then answer about that client alone, with no items when there is nothing of it. A "name" that cannot name a client should get an error. Requests without "name" must answer as before.

The handlers `clients`, `settings` and `states` take the request as an unnamed parameter, so nothing in it can influence the answer. `clients` appends an item for every entry of its merged map. `settings` and `states` walk through all owners and load a record for each of them. A caller that is interested in one client therefore has no way to say so.

The cost differs between the three. For `clients` it is mostly a longer answer, because the holdings and the presences are collected in one go anyway. For `settings` and `states` each owner means another load inside the reading transaction, and a settings record may well be large compared with the short item made from it. The server's thread probably does nothing else meanwhile, so loads that nobody needs are worth avoiding.

There is also a trap in the present behaviour. A request such as {"request":"states","name":"printer"} looks sensible, and it is answered without complaint, but with the states of all owners. A script that takes the first item then reads the state of whichever owner comes first. I want the key to either do what it says or be refused.

I use "name" as the key, because the control socket already has it for requests about one client: "known" and "settingsOf" take the client's name that way. A different key, such as "client" or "owner", would give the user a second word for the same thing. The constant `KEY_NAME` exists for it, so no new key is needed.

The three handlers need the same two decisions: whether the name in the request is usable, and whether a given client belongs in the answer. I put both into a small class, `WantedClient`, next to the keys. It is built from the request, `problem()` gives the error text, and `includes()` decides about one client. The alternative is a plain `QString` in which empty stands for all clients, but then {"name":""} would mean everything. Keeping `m_isLimited` apart from the value avoids that confusion.

The distinction matters because of where such requests come from. A script that builds its request from an unset variable sends an empty name, and it should learn of its mistake instead of getting every client. So the presence of the key decides whether the answer is limited, and `isName` decides whether the value is acceptable. An empty text, a number or a JSON null under "name" all lead to the error "\"name\" must be the name of a client". Each handler checks this before it calls `read`, so a bad request does not start a transaction.

In `clients` I test the name in the last loop, where the items are appended. By then stored holdings and live presences are merged under one name, so a single test covers a client that is only stored, only connected, or both. Testing earlier would mean one condition for the holdings and another for the presences, and it would save only a few map entries. The calls to `takeoverCount` for the other clients go away as well, since they are part of the append.

In `settings` and `states` the test belongs at the top of the loop, before the load. The tempting shortcut is to skip the list of owners and load the record of the given name directly. That goes wrong for a client without a record: finding nothing is no failure in the storage, so the load succeeds with an empty result, and `settings` would append an item made from an empty record. Going through the owners gives no item in that case, which is the right answer to a question about something that is not there.

Take two owners with settings, "printer" and "scanner". Today {"request":"settings","name":"printer"} loads both records and gives two items, the same as without the name. With the new lines `includes("scanner")` is false, the loop continues before `loadSettings`, and the answer has the one item of "printer". With "name" set to "display", which owns no settings, today's answer still has two items, while the new one has none and no error. With "name" set to 5, today's answer again has two items, and the new one is the error text.

The early `continue` has a side effect on failures. `isDone` becomes false only through a load that is attempted, or through the listing of the owners. If the record of "scanner" cannot be loaded, a request for "printer" is no longer spoiled by it, because that load is never tried. A failure of the wanted record still makes the work return false, as it does now. I consider this an improvement, since the answer depends only on what was asked for.

Existing callers should see no difference. The metrics of the page ask for "clients" with nothing but the request's name, so `contains(KEY_NAME)` is false, `problem()` is empty and `includes()` is true for every client. The order of the items does not change either, because the loops run as before and only pass entries over. What does change is a request that already carries a stray "name" with one of these three: it was ignored, and now it limits the answer or is refused. That is the purpose of the change, so I accept it.

A test should store settings and states for two owners and check that each of the two requests gives exactly one item for a given name. For "clients" it should use one client that is only connected and one that only has something stored, because these reach the map by different ways. Further cases are a name that nobody has, which gives no items and no error, and the empty text and a number, which give the error. A request without "name" should still list both. I also add a sentence to the comment at the top, since it describes how the members answer.

@@ -4,7 +4,9 @@
  * holds either items or an error text. Members that look at stored data do their work inside one
  * reading transaction of the bus's storage through read, which swaps the items for an error when
  * that transaction fails. The others look at the bus's frame memory or its faults directly, and
- * "frames" adds a FrameFollower as the stream of an answer without an end.
+ * "frames" adds a FrameFollower as the stream of an answer without an end. "clients", "settings"
+ * and "states" take an optional "name", which WantedClient reads; with it they answer about that
+ * client alone.
  */
 #include "controlservice.h"
 
@@ -38,6 +40,31 @@
 const QLatin1String KEY_RULE("rule");
 const QLatin1String KEY_NUMBER("number");
 const QLatin1String KEY_NUMBERS("numbers");
+
+/// The one client that a request asks about with "name", or every client when it has no "name".
+class WantedClient
+{
+public:
+    explicit WantedClient(const QVariantMap& request)
+        : m_isLimited(request.contains(KEY_NAME)), m_name(request.value(KEY_NAME))
+    {
+    }
+
+    /// What is wrong with the name, as the error of an answer; empty when nothing is.
+    QString problem() const
+    {
+        // A name that is empty or no text must not count as none, because then the answer would
+        // be about every client.
+        return m_isLimited && !isName(m_name) ? QStringLiteral("\"name\" must be the name of a client") : QString();
+    }
+
+    /// Whether \a client belongs in the answer.
+    bool includes(const QString& client) const { return !m_isLimited || client == m_name.toString(); }
+
+private:
+    const bool m_isLimited; ///< Also true when the name is a wrong one.
+    const QVariant m_name;
+};
 
 /// What stands in the answer about one client.
 struct Client
@@ -223,8 +250,13 @@
     return answer;
 }
 
-Answer ControlService::clients(const QVariantMap&)
-{
+/// With a "name" only the item of that client; none when it is not connected and has nothing stored.
+Answer ControlService::clients(const QVariantMap& request)
+{
+    const WantedClient wanted(request);
+    if (!wanted.problem().isEmpty()) {
+        return {{}, wanted.problem()};
+    }
     Answer answer;
     // Stored holdings and live presences are merged by name in a QMap, so the items come sorted by
     // name and a client that is both stored and connected yields one item.
@@ -242,7 +274,11 @@
             addPresence(presence, clients[presence.client]);
         }
         for (auto client = clients.cbegin(); client != clients.cend(); ++client) {
-            answer.items.append(clientItem(client.key(), client.value(), m_server.takeoverCount(client.key())));
+            // Asked only here, where holdings and presences are merged, so that one test does for
+            // both.
+            if (wanted.includes(client.key())) {
+                answer.items.append(clientItem(client.key(), client.value(), m_server.takeoverCount(client.key())));
+            }
         }
         return true;
     });
@@ -266,8 +302,13 @@
     });
 }
 
-Answer ControlService::settings(const QVariantMap&)
-{
+/// With a "name" only the item of that owner; none when it has no settings.
+Answer ControlService::settings(const QVariantMap& request)
+{
+    const WantedClient wanted(request);
+    if (!wanted.problem().isEmpty()) {
+        return {{}, wanted.problem()};
+    }
     Answer answer;
     return read(m_server.storage(), answer, [&] {
         QStringList owners;
@@ -275,6 +316,11 @@
         // empty records, but the work reports false at the end.
         bool isDone = m_server.storage().settingsOwners(owners);
         for (const QString& owner : qAsConst(owners)) {
+            // Before the load, so that the records of the others are not read. Loading the wanted
+            // one without the list would give an item from an empty record when there is none.
+            if (!wanted.includes(owner)) {
+                continue;
+            }
             QByteArray record;
             isDone = isDone && m_server.storage().loadSettings(owner, record);
             answer.items.append(settingsItem(Storage::fromJson(record)));
@@ -300,13 +346,22 @@
     });
 }
 
-Answer ControlService::states(const QVariantMap&)
-{
+/// With a "name" only the state of that owner; no item when it has none.
+Answer ControlService::states(const QVariantMap& request)
+{
+    const WantedClient wanted(request);
+    if (!wanted.problem().isEmpty()) {
+        return {{}, wanted.problem()};
+    }
     Answer answer;
     return read(m_server.storage(), answer, [&] {
         QStringList owners;
         bool isDone = m_server.storage().stateOwners(owners);
         for (const QString& owner : qAsConst(owners)) {
+            // Before the load, for the same reasons as in settings.
+            if (!wanted.includes(owner)) {
+                continue;
+            }
             QVariantMap state;
             // Same order as in settings: a failed load stops the further loads, and the work
             // returns false.
